The spoken-message tests describe a form field's error only as something spoken at each refusal. A check made while the user types behaves differently: its error should be spoken when it appears or changes, and stay quiet while it remains. Cover that behaviour, including an error that is mended and returns, and a refused press afterwards, so that typing cannot become noisy or silent unnoticed.

The opening comment of this test promises alerts for snack bars and for "a form field's error at each refusal". That describes one of two ways a field can speak. FormField::setError takes a second argument of type widgets::Spoken, which defaults to eachTime, and a check made as one types passes whenNew instead. The comment says nothing about that second way, so I want the comment and a new case to cover it.

The two modes fail in opposite directions, which is why whenNew deserves its own case. If it behaved like eachTime, a user typing a wrong price would hear "Enter a valid number" after every key. If it were too quiet, a changed reason or a returning error would go unspoken. For example, take two calls with "Enter a valid number", separated by a turn of the event loop. Under eachTime they should give two alerts, and under whenNew they should give one. No check about typing follows the last field checks, which only clear the message and confirm that the line is hidden and the description is empty. The new case compares the alerts after the second whenNew call and expects a count of 1.

I test through setError on a real FormField rather than calling widgets::showFieldMessage on a bare label. The field is what a form uses, and going through it also confirms that the mode passed to setError takes effect. I include core/widgets/spoken_message.h directly because the test now names widgets::Spoken itself, even though the form field header already brings it in.

The event loop needs care. Within one turn, a label says the same text once even under eachTime, so two immediate calls would stay at one alert in either mode and prove nothing about whenNew. I therefore call QCoreApplication::processEvents() before every later step, so that silence can only come from whenNew. While the repeated error is quiet, the line must still be visible, because not speaking must not mean not showing. When the text changes to "Required", the input's accessible description must follow it, so that a reader who returns to the field hears the current reason.

The remaining steps pin down the transitions. Clearing the message must raise no alert, so the count stays at 2. Putting "Required" back after that is a new appearance and brings the count to 3. Finally, setError with its default mode stands for a refused press with the same text still showing, and it must speak again. The full list is then "Enter a valid number" followed by "Required" three times. Comparing the whole list at the end checks the order and the texts as well as the number of alerts. I take the first message from listkit::kInvalidNumber, so the case uses the wording that the program shares for a mistyped number.

@@ -1,9 +1,10 @@
 // Messages a screen reader speaks as they show: every snack bar (a refusal's reason, a sync's
 // outcome) and a form field's error at each refusal raise an alert carrying the text, on an
 // object a reader speaks when it shows (a notification); a field's error is also read with the
-// field.
+// field. An error found as one types is spoken when it comes or changes, not while it stays.
 #include "core/listkit/form_field.h"
 #include "core/widgets/snack_bar.h"
+#include "core/widgets/spoken_message.h"
 #include "support/accessibility_events.h"
 
 #include <QAccessible>
@@ -74,6 +75,43 @@
         QVERIFY(line->isHidden());
         QVERIFY(input->text(QAccessible::Description).isEmpty());
     }
+
+    void aFieldErrorFoundWhileTypingIsSpokenOnlyWhenNew() {
+        const QString invalid = listkit::kInvalidNumber;
+        const QString required = QStringLiteral("Required");
+        QWidget form;
+        auto* column = new QVBoxLayout(&form);
+        auto* price = listkit::FormField::text(QStringLiteral("Price"));
+        column->addWidget(price);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        testsupport::AccessibilityEvents events;
+
+        price->setError(invalid, widgets::Spoken::whenNew);
+        QCOMPARE(events.alerts(), QStringList{invalid});
+        // Each step in a turn of its own: within one turn a text is said once in any case.
+        QCoreApplication::processEvents();
+        price->setError(invalid, widgets::Spoken::whenNew); // the next key leaves it wrong: quiet
+        QCOMPARE(events.alerts().size(), 1);
+        auto* line = price->findChild<QLabel*>(QStringLiteral("FieldError"));
+        QVERIFY(line && line->isVisible());
+
+        QCoreApplication::processEvents();
+        price->setError(required, widgets::Spoken::whenNew); // another reason: said
+        QCOMPARE(events.alerts(), (QStringList{invalid, required}));
+        QAccessibleInterface* input = QAccessible::queryAccessibleInterface(price->lineEdit());
+        QCOMPARE(input->text(QAccessible::Description), required);
+
+        QCoreApplication::processEvents();
+        price->setError(QString(), widgets::Spoken::whenNew); // mended: nothing to say
+        QCOMPARE(events.alerts().size(), 2);
+        QCoreApplication::processEvents();
+        price->setError(required, widgets::Spoken::whenNew); // wrong again: said again
+        QCOMPARE(events.alerts().size(), 3);
+        QCoreApplication::processEvents();
+        price->setError(required); // a press refused for the error that stays: said again
+        QCOMPARE(events.alerts(), (QStringList{invalid, required, required, required}));
+    }
 };
 
 QTEST_MAIN(TestSpokenMessages)
